The SNTP reply tests pin down what must be refused much better than what must be accepted. Leap indicators 1 and 2 and the stratum limits 1 and 15 are never shown to be usable, and the client itself is never shown to accept a less common but valid reply. Nothing checks that a reply's receive and transmit times are told apart, or that time spent inside the server stays out of the delay. Please cover these, and try header values, originate time and message length exhaustively, so that an over-strict or mixed-up reader fails the tests.

The tests around `ParseReply` are built on one table, `kSpoiled`, whose rows each break a single rule of a sound reply. That table is used against the parser and against the client, so refusal is well covered. Acceptance is handled by three copies edited by hand inside one test: a longer datagram, a version 3 reply, and a root delay plus dispersion just under 16 s. Those three only ever reach the parser, not the client.

That leaves an asymmetry. A parser that refused leap 1 or 2, which only announce a leap second, would satisfy every present row. So would one that accepted only stratum 2, because the sound reply carries stratum 2 and the rows try strata 0 and 16. In use, either mistake would look like a server that never answers, which is an unpleasant fault to trace back to a comparison.

The contract in the packet header is precise enough to test against directly: at least 48 bytes, originate time equal to the one sent, server mode, version 3 or 4, leap indicator not 3, stratum 1 to 15, both times set, and root delay plus root dispersion under 16 seconds. I expect only what those words say, and I stay away from cases they leave open, such as how a sum that overflows 32 bits is treated.

The second gap is in what the parser hands back. The present test checks that `stratum` is 2 and that `transmit` is not zero, and it never looks at `receive`. The fake server also stamps both fields from the same clock reading, so even a strict comparison with its output could not notice the two being swapped. The sound reply in the packet tests therefore needs two distinct, known values.

I give `SoundReply` fixed stamps: `kReceived` at byte 32 and `kReplied` at byte 40, the second larger by 0x00800000. In units of 2^-32 s that is 1/512 s, or about 2 ms, a believable stay inside a server. Comparing `reply->transmit` with `kReplied` is stronger than the old comparison with zero, since `kReplied` is itself not zero, so nothing is loosened.

For acceptance I want a table that mirrors `kSpoiled`, because the same rows can then drive both the parser and the client. The element type is called `Spoiled`, which would read badly for a reply that is fine, so it becomes `ReplyVariant` and the loops over `kSpoiled` follow. The alternative of adding more hand-edited copies to the parser test would leave the client side uncovered and would repeat the same four lines for each case.

The rows of `kUsable` take over the three existing accepted copies and add leap 1, leap 2, stratum 1, stratum 15, and the root fields one at a time. Take root delay 0x000fffff with zero dispersion: in 16.16 fixed point it is one unit of 1/65536 s under 16 s, so it must pass. With 0x00100000 the delay alone is exactly 16 s, which is not under the limit, so it must be refused. Today the limit is approached only with both fields near 8 s. I therefore also add two refused rows, one with 16 s in each field alone.

The first byte deserves more than rows. It packs leap, version and mode, and all its combinations number 4 times 8 times 8, or 256, which costs next to nothing for a pure function over bytes. The present rows try modes 3 and 5 and versions 2 and 5. A full sweep says exactly which bytes count: three leap values times two versions times one mode, so six of the 256. For example, 0x64 is leap 1, version 4, mode 4 and must be usable, while 0x26 is a control message in mode 6 and must not be. Neither byte is tried today.

Stratum gets the same treatment from 0 to 255, which also shows that the byte is not read as a negative number that slips past an upper bound. For the originate time, the present row flips one bit of byte 31. Comparing the sound reply with a `kSent` that differs in each of the 64 bits in turn shows that the whole field takes part in the match. For the length, the present cases are 47 bytes and an empty message, and the sweep covers every length from 0 to 47 and then 48 itself.

On the client side, each usable variant goes through the fake server's `mangle` hook with a skew of 3 s. The client must report `Ok` with an offset within 20 ms of the skew, the same tolerance the neighbouring tests use. I also compare the server's request count with the number of rows, since each variant should be taken at the first attempt. No short timeout is needed, because a usable reply ends the query as soon as it comes.

The last piece is the time inside the server. With equal receive and transmit stamps, the term t3 minus t2 in the delay is always zero, so the client could ignore it unnoticed. I have the fake server wait 300 ms and stamp a receive time 280 ms before the transmit time. Ideally the delay is then 300 minus 280, or 20 ms, and the offset is 10 ms above the skew.

With the fake server's usual equal stamps, the same wait would give a delay of about 300 ms, and swapped fields would give about 580 ms. The bound of 200 ms separates both faults from the right answer and leaves room for a busy machine. I keep 20 ms unaccounted for on purpose: claiming the full 300 ms could push the delay slightly below zero through clock granularity, and that is not what this test is about. The offset bound is 100 ms, half the delay bound, because an extra wait on one leg moves the offset by half as much.

The running time grows a little. The test that runs every spoiled reply against the client waits out a 300 ms timeout per row, so the two extra refused rows add about 0.6 s. This is also why the exhaustive sweeps stay with the parser and do not become rows of `kSpoiled`. The comment that counts thirteen spoiled cases has to say fifteen.

The one thing I take on trust is that the implementation follows its header in the newly tried combinations, which it probably does, since the rules are spelled out there. Every expectation is derived from those rules or from the offset and delay formulas. If one of them fails, the failure message names the leap, version and mode, the stratum, the bit, the size or the rule concerned, so the broken rule can be read off directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -82,20 +83,29 @@
     EXPECT_EQ(behind.delay, 400);
 }
 
-// A sound reply to a request with transmit time kSent, and the ways to spoil it.
+// A sound reply to a request with transmit time kSent, the ways to spoil it, and the ways to vary
+// it that leave it usable.
 constexpr sntp::NtpTime kSent = Q_UINT64_C(0xDEADBEEF12345678);
+// When the request reached the server and when the reply left it, 1/512 s later. They differ so
+// that a reader that mixes the two fields up is caught.
+constexpr sntp::NtpTime kReceived = Q_UINT64_C(0xEB1E5A0012345678);
+constexpr sntp::NtpTime kReplied = kReceived + 0x00800000;
 
 // The fake server answers a real request carrying kSent, so its reply echoes kSent as the
-// originate time and passes every check by default.
+// originate time and passes every check by default. Its two equal time stamps give way to fixed
+// ones.
 QByteArray SoundReply()
 {
     FakeSntpServer server;
-    return server.SoundReply(sntp::Request(kSent));
-}
-
-// One way to break a sound reply: rule names it in failure messages, and mangle edits the bytes in
-// place.
-struct Spoiled
+    QByteArray reply = server.SoundReply(sntp::Request(kSent));
+    FakeSntpServer::Put(reply, 32, kReceived);
+    FakeSntpServer::Put(reply, 40, kReplied);
+    return reply;
+}
+
+// One way to change a sound reply: rule names it in failure messages, and mangle edits the bytes
+// in place.
+struct ReplyVariant
 {
     const char* rule;
     FakeSntpServer::Mangle mangle;
@@ -104,7 +114,7 @@
 // Offsets follow the 48-byte header: 0 holds leap, version and mode, and 1 the stratum. 4–7 and
 // 8–11 hold root delay and dispersion in 16.16 fixed point. 24–31, 32–39 and 40–47 hold the
 // originate, receive and transmit times, so flipping a bit of byte 31 breaks the match with kSent.
-const Spoiled kSpoiled[] = {
+const ReplyVariant kSpoiled[] = {
     {"shorter than 48 bytes", [](QByteArray& r) { r.chop(1); }},
     {"another originate time", [](QByteArray& r) { r[31] = char(r[31] ^ 1); }},
     {"client mode", [](QByteArray& r) { r[0] = char((r[0] & ~7) | 3); }},
@@ -123,8 +133,46 @@
          r.replace(4, 4, QByteArray::fromHex("00080000"));
          r.replace(8, 4, QByteArray::fromHex("00080000"));
      }},
+    {"root delay 16 s alone",
+     [](QByteArray& r) {
+         r.replace(4, 4, QByteArray::fromHex("00100000"));
+         r.replace(8, 4, QByteArray::fromHex("00000000"));
+     }},
+    {"root dispersion 16 s alone",
+     [](QByteArray& r) {
+         r.replace(4, 4, QByteArray::fromHex("00000000"));
+         r.replace(8, 4, QByteArray::fromHex("00100000"));
+     }},
     {"negative root delay",
      [](QByteArray& r) { r.replace(4, 4, QByteArray::fromHex("ffff0000")); }},
+};
+
+// The other side of the same rules: replies that differ from the usual one and still count.
+const ReplyVariant kUsable[] = {
+    // Bytes past the 48-byte header are ignored.
+    {"an authenticator after the header", [](QByteArray& r) { r.append(20, 'x'); }},
+    {"version 3", [](QByteArray& r) { r[0] = char((r[0] & ~0x38) | 3 << 3); }},
+    // Leap 1 and 2 only announce a leap second; the server is synchronised.
+    {"leap second to be inserted (leap 1)", [](QByteArray& r) { r[0] = char(r[0] | 0x40); }},
+    {"leap second to be deleted (leap 2)", [](QByteArray& r) { r[0] = char(r[0] | 0x80); }},
+    {"stratum 1", [](QByteArray& r) { r[1] = 1; }},
+    {"stratum 15", [](QByteArray& r) { r[1] = 15; }},
+    // 0x0007ffff is 8 s less 1/65536 s, so with 8 s of dispersion the sum is one unit under 16 s.
+    {"root delay + dispersion just under 16 s",
+     [](QByteArray& r) {
+         r.replace(4, 4, QByteArray::fromHex("0007ffff"));
+         r.replace(8, 4, QByteArray::fromHex("00080000"));
+     }},
+    {"root delay just under 16 s alone",
+     [](QByteArray& r) {
+         r.replace(4, 4, QByteArray::fromHex("000fffff"));
+         r.replace(8, 4, QByteArray::fromHex("00000000"));
+     }},
+    {"root dispersion just under 16 s alone",
+     [](QByteArray& r) {
+         r.replace(4, 4, QByteArray::fromHex("00000000"));
+         r.replace(8, 4, QByteArray::fromHex("000fffff"));
+     }},
 };
 
 TEST(SntpPacketTest, ASoundReplyIsAcceptedAndEachBrokenRuleRejectsIt)
@@ -134,30 +182,60 @@
     const std::optional<sntp::Reply> reply = sntp::ParseReply(sound, kSent);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->stratum, 2);
-    EXPECT_NE(reply->transmit, 0u);
-
-    // Bytes past the 48-byte header are ignored, so the longer datagram still parses.
-    QByteArray longer = sound + QByteArray(20, 'x'); // an authenticator may follow
-    EXPECT_TRUE(sntp::ParseReply(longer, kSent));
-    // Version 3 is accepted, while 2 and 5 are refused in kSpoiled.
-    QByteArray version3 = sound;
-    version3[0] = char((version3[0] & ~0x38) | 3 << 3);
-    EXPECT_TRUE(sntp::ParseReply(version3, kSent));
-    // 0x0007ffff is 8 s less 1/65536 s, so with 8 s of dispersion the sum is one unit under 16 s
-    // and passes.
-    QByteArray almost16 = sound;
-    almost16.replace(4, 4, QByteArray::fromHex("0007ffff"));
-    almost16.replace(8, 4, QByteArray::fromHex("00080000"));
-    EXPECT_TRUE(sntp::ParseReply(almost16, kSent)) << "just under 16 s";
+    EXPECT_EQ(reply->receive, kReceived);
+    EXPECT_EQ(reply->transmit, kReplied);
+
+    // A usable variant is read like the sound reply itself: the same times, and its own stratum.
+    for (const ReplyVariant& u : kUsable) {
+        QByteArray varied = sound;
+        u.mangle(varied);
+        const std::optional<sntp::Reply> read = sntp::ParseReply(varied, kSent);
+        ASSERT_TRUE(read) << u.rule;
+        EXPECT_EQ(read->stratum, int(varied[1])) << u.rule;
+        EXPECT_EQ(read->receive, kReceived) << u.rule;
+        EXPECT_EQ(read->transmit, kReplied) << u.rule;
+    }
 
     // Each spoiling starts from a fresh copy of the sound reply, so only one rule is broken at a
     // time.
-    for (const Spoiled& s : kSpoiled) {
+    for (const ReplyVariant& s : kSpoiled) {
         QByteArray spoiled = sound;
         s.mangle(spoiled);
         EXPECT_FALSE(sntp::ParseReply(spoiled, kSent)) << s.rule;
     }
     EXPECT_FALSE(sntp::ParseReply(QByteArray(), kSent));
+}
+
+TEST(SntpPacketTest, EveryFirstByteAndStratumIsJudgedByTheRules)
+{
+    const QByteArray sound = SoundReply();
+    // All 256 values of the first byte; six of them make a usable reply.
+    for (int first = 0; first < 256; ++first) {
+        const int leap = first >> 6;
+        const int version = first >> 3 & 7;
+        const int mode = first & 7;
+        QByteArray varied = sound;
+        varied[0] = char(first);
+        const bool usable = leap != 3 && (version == 3 || version == 4) && mode == 4;
+        EXPECT_EQ(sntp::ParseReply(varied, kSent).has_value(), usable)
+            << "leap " << leap << ", version " << version << ", mode " << mode;
+    }
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        QByteArray varied = sound;
+        varied[1] = char(stratum);
+        EXPECT_EQ(sntp::ParseReply(varied, kSent).has_value(), stratum >= 1 && stratum <= 15)
+            << "stratum " << stratum;
+    }
+}
+
+TEST(SntpPacketTest, TheWholeOriginateTimeAndTheWholeHeaderAreNeeded)
+{
+    const QByteArray sound = SoundReply();
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_FALSE(sntp::ParseReply(sound, kSent ^ (Q_UINT64_C(1) << bit))) << "bit " << bit;
+    for (int size = 0; size < sntp::kMessageSize; ++size)
+        EXPECT_FALSE(sntp::ParseReply(sound.left(size), kSent)) << size << " bytes";
+    EXPECT_TRUE(sntp::ParseReply(sound.left(sntp::kMessageSize), kSent));
 }
 
 // ---- the server address -------------------------------------------------------------------
@@ -267,12 +345,31 @@
     EXPECT_EQ(server.requests, 4);
 }
 
+TEST_F(SntpClientTest, TimeSpentInsideTheServerIsNotDelay)
+{
+    // The reply leaves 300 ms after the request came and owns up to 280 ms of that, so about 20 ms
+    // remain as delay and half of them as an error of the offset. Equal or swapped receive and
+    // transmit times would give a delay of 300 ms or more.
+    server.skewMicros = 3000000;
+    server.delayMs = 300;
+    server.mangle = [this](QByteArray& reply) {
+        const qint64 leaves = SntpClient::SystemUtcMicroseconds() + server.skewMicros;
+        FakeSntpServer::Put(reply, 32, sntp::ToNtp(leaves - 280000));
+        FakeSntpServer::Put(reply, 40, sntp::ToNtp(leaves));
+    };
+    const SntpResult r = Ask();
+    ASSERT_EQ(r.status, SntpResult::Status::Ok);
+    EXPECT_GE(r.delay, 0);
+    EXPECT_LT(r.delay, 200000);
+    EXPECT_LT(std::llabs(r.offset - server.skewMicros), 100000);
+}
+
 TEST_F(SntpClientTest, EachUnusableReplyIsNoAnswer)
 {
-    // The short timeout keeps the thirteen spoiled cases quick, since each one ends in NoAnswer
+    // The short timeout keeps the fifteen spoiled cases quick, since each one ends in NoAnswer
     // once the timeout runs out.
     client.SetTimeoutMs(300);
-    for (const Spoiled& s : kSpoiled) {
+    for (const ReplyVariant& s : kSpoiled) {
         server.mangle = s.mangle;
         const SntpResult r = Ask();
         EXPECT_EQ(r.status, SntpResult::Status::NoAnswer) << s.rule;
@@ -283,7 +380,7 @@
 {
     // A forger's guess, or a server's refusal, must not stop the real answer from counting.
     server.skewMicros = 3000000;
-    for (const Spoiled& s : kSpoiled) {
+    for (const ReplyVariant& s : kSpoiled) {
         // With a decoy set, a spoiled reply comes alongside the sound one. The client must drop it
         // and keep waiting, so the offset still matches the 3 s skew.
         server.decoy = s.mangle;
@@ -291,6 +388,19 @@
         ASSERT_EQ(r.status, SntpResult::Status::Ok) << s.rule;
         EXPECT_LT(std::llabs(r.offset - server.skewMicros), 20000) << s.rule;
     }
+}
+
+TEST_F(SntpClientTest, EachUsableVariantIsAnAnswer)
+{
+    server.skewMicros = 3000000;
+    for (const ReplyVariant& u : kUsable) {
+        server.mangle = u.mangle;
+        const SntpResult r = Ask();
+        ASSERT_EQ(r.status, SntpResult::Status::Ok) << u.rule << ": " << r.error.toStdString();
+        EXPECT_LT(std::llabs(r.offset - server.skewMicros), 20000) << u.rule;
+    }
+    // Each variant counted at once, so no query had to ask again.
+    EXPECT_EQ(server.requests, int(std::size(kUsable)));
 }
 
 TEST_F(SntpClientTest, OnlyTheAddressAndPortAskedMayAnswer)
